A search finds network printers only through multicast DNS, so a printer in another subnet never reaches the delegate and the user cannot pick it. Let the environment variable DISCOVERY_NETWORK_PRINTERS name such printers, as entries separated by semicolons, each an IP address or name=address. A search that covers the network should report each of them once, under the given name or else the address, also when the printer announces itself. Entries without a readable IP address are passed over. A Bluetooth-only search, and any search with the variable unset, should behave as today.

In start(), the network half of a search consists of one thing, a DnsServiceBrowser for kServiceType. Every network device that reaches the delegate is built inside the serviceFound handler, from the address of the announced service. If no announcement arrives, there is no device, and start() still returns kSuccess.

That is a real limit, because multicast DNS normally stays on the local link. DnsServiceBrowser also drops answers from senders outside the subnets of this machine's interfaces. A receipt printer behind a router may therefore be perfectly reachable over TCP and still never show up in a search, and start() offers no other way to bring it in.

The Bluetooth half already shows a second way to supply devices. It takes a list that is known beforehand and queues a deliver() call for each device with QTimer::singleShot. Network printers that somebody has to name by hand fit the same pattern: they are known when the search starts, so they can be queued in the same way and reach the delegate through the same function.

The remaining question is where the names come from. A setter next to setBluetoothDevices would need a new declaration and a caller that fills it, and the existing setter is there for tests anyway. An environment variable needs neither, and whoever installs the program can set it for one machine. I read it in start() rather than once per process, so that a search always uses the current value and a test can change it between two searches.

Loosening the browser's check on senders is the other approach that suggests itself, but it would not help. The questions go to a multicast group that routers do not normally forward, so a distant printer would never hear them. The check is also deliberate, and I leave it alone.

For the format I take entries separated by semicolons, each being an address or a name, an equals sign and an address. I split an entry at its last equals sign, because a name may contain that character while an IP address does not. Blanks around either part are trimmed. The address goes through QHostAddress, and its toString() form is what ends up in the device. The browser's handler uses toString() too, so the two spellings can be compared directly.

Take the value "Kitchen=127.0.0.1;::1;" and a filter with port type 1, on a network where nothing announces itself. At present the delegate hears nothing, because the variable means nothing to the code. With the new behaviour it hears two devices. The first is named Kitchen with target "TCP:127.0.0.1", and the second is named ::1 with target "TCP:::1", since an entry without a name falls back to its address. The empty text after the last semicolon parses to a null address and is skipped.

An entry such as "Kitchen=printer" is skipped in the same way, because QHostAddress does not resolve host names. Resolving them would mean an asynchronous lookup with its own failures and its own cancellation on stop(), which is too much for this option. Skipping the bad entry is better than failing start(), since one typing mistake should not take away the printers that the browser can find. An unset variable yields a single empty entry, so it produces no devices.

A printer can be both named in the variable and within reach of multicast DNS. Without further care the delegate would then hear the same target twice, possibly under two names. Suppose the variable holds "Kitchen=127.0.0.1" and a service at 127.0.0.1 announces the product Model X. I want one device named Kitchen, so the serviceFound handler has to ignore an address that is already configured. The name chosen by a person wins, because it says which printer is meant. The same rule applies within the variable: if an address occurs twice, the first entry counts.

This has one consequence that I accept. When an entry gives only an address, the device is shown under that address even if the printer announces a better name. Waiting for an announcement that may never come would delay the entry for an uncertain gain, and anyone who wants a readable name can put one in the variable. A named printer is also reported without checking that it is switched on, just as a preset Bluetooth device is.

The handler must compare with the list that this search has queued, so I capture that list by value in the lambda. Keeping it in DiscoveryState would work as well, but it would then have to be cleared at the end of each search. The captured copy goes away together with the connection when the browser is deleted. The generation number travels with every queued device, and it is what tells late results of an earlier search apart, so the configured printers need no handling of their own in stop().

Two pieces of code would otherwise exist twice. The queueing loop becomes a small function that both halves of start() call, and the comment about the delegate hearing of no device before start() has returned moves there, since it now holds for both lists. The construction of a network device, with its empty Bluetooth address and its "TCP:" target, also becomes a function, so that configured and announced printers cannot drift apart. The comment at the top of the file has to mention the new source as well.

Tests should set the variable with qputenv and remove it afterwards, because an inherited value would add devices to other discovery tests. They should pin down the names and targets for the two-entry example, that nothing is delivered before start() returns, and that port type 2 reports none of these printers while port type 0 does. Further cases are an unreadable entry next to a good one, a repeated address, and an announced service at a configured address, which must give exactly one device under the configured name. A search that is stopped before the event loop runs should deliver nothing.

@@ -1,18 +1,26 @@
 /*
  * Runs a single search for the whole process on one shared state. start() launches a
- * DnsServiceBrowser, queues the preset Bluetooth devices, or does both, and whatever is found
- * passes through deliver() to the delegate. Each search has a generation number by which late
- * results of an earlier one are told apart.
+ * DnsServiceBrowser and queues the network printers named in the environment, queues the preset
+ * Bluetooth devices, or does both, and whatever is found passes through deliver() to the
+ * delegate. Each search has a generation number by which late results of an earlier one are told
+ * apart.
  */
 #include "platform/Epos2Discovery.h"
 
 #include "platform/DnsServiceBrowser.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
+
+// The environment variable for network printers that multicast DNS does not reach, such as those
+// in another subnet. Its entries are separated by semicolons; each is an IP address or
+// "name=address", as in "Kitchen=<address>;<address>".
+constexpr char kNetworkPrintersVariable[] = "DISCOVERY_NETWORK_PRINTERS";
 
 struct DiscoveryState
 {
@@ -44,6 +52,13 @@
         delegate->onDiscovery(device);
 }
 
+// Queued, so that the delegate hears of no device before start() has returned.
+void queueDevices(quint64 generation, const QList<Epos2DeviceInfo>& devices)
+{
+    for (const Epos2DeviceInfo& device : devices)
+        QTimer::singleShot(0, QCoreApplication::instance(), [generation, device] { deliver(generation, device); });
+}
+
 // Tries the TXT values product and ty, then the instance name. Outer parentheses are taken off:
 // "(Model X)" gives Model X, while "()" ends up empty and moves on to the next choice.
 QString deviceNameOf(const DnsService& service)
@@ -56,6 +71,41 @@
             return name;
     }
     return service.instanceName;
+}
+
+Epos2DeviceInfo networkDevice(const QString& name, const QString& address)
+{
+    return Epos2DeviceInfo(name, address, QString(), QStringLiteral("TCP:") + address);
+}
+
+bool hasAddress(const QList<Epos2DeviceInfo>& devices, const QString& address)
+{
+    return std::any_of(devices.cbegin(), devices.cend(), [&address](const Epos2DeviceInfo& device) {
+        return device.getIpAddress() == address;
+    });
+}
+
+// The printers named in kNetworkPrintersVariable, read anew for each search. An entry without a
+// name is called by its address. Entries without a readable IP address are passed over (host names
+// are not resolved), and of several entries with the same address the first one counts.
+QList<Epos2DeviceInfo> configuredPrinters()
+{
+    QList<Epos2DeviceInfo> devices;
+    const QStringList entries = qEnvironmentVariable(kNetworkPrintersVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // The last equals sign, because a name may contain one and an address does not.
+        const int separator = static_cast<int>(entry.lastIndexOf(QLatin1Char('=')));
+        const QHostAddress parsed(entry.mid(separator + 1).trimmed());
+        if (parsed.isNull())
+            continue;
+        // Spelled as for an announced service, so that the two can be compared.
+        const QString address = parsed.toString();
+        if (hasAddress(devices, address))
+            continue;
+        const QString name = separator < 0 ? QString() : entry.left(separator).trimmed();
+        devices.append(networkDevice(name.isEmpty() ? address : name, address));
+    }
+    return devices;
 }
 
 }
@@ -71,18 +121,20 @@
     s.delegate = delegate;
     const quint64 generation = ++s.generation;
     if (filter.portType() != 2) {
+        const QList<Epos2DeviceInfo> configured = configuredPrinters();
+        queueDevices(generation, configured);
         s.browser = new DnsServiceBrowser(kServiceType, QCoreApplication::instance());
-        QObject::connect(s.browser, &DnsServiceBrowser::serviceFound, s.browser, [generation](const DnsService& service) {
+        QObject::connect(s.browser, &DnsServiceBrowser::serviceFound, s.browser, [generation, configured](const DnsService& service) {
             const QString address = service.address.toString();
-            deliver(generation, Epos2DeviceInfo(deviceNameOf(service), address, QString(), QStringLiteral("TCP:") + address));
+            // A configured printer is reported already, under the name chosen for it.
+            if (hasAddress(configured, address))
+                return;
+            deliver(generation, networkDevice(deviceNameOf(service), address));
         });
         s.browser->start();
     }
-    if (filter.portType() != 1) {
-        // Queued, so that the delegate hears of no device before start() has returned.
-        for (const Epos2DeviceInfo& device : std::as_const(s.bluetoothDevices))
-            QTimer::singleShot(0, QCoreApplication::instance(), [generation, device] { deliver(generation, device); });
-    }
+    if (filter.portType() != 1)
+        queueDevices(generation, s.bluetoothDevices);
     return kSuccess;
 }
 
